Exporting the energy results does work on the interface thread whose outcome is thrown away. The workbook export renders the four pies although only the PDF prints them. With no temporary folder it still gathers the report data and takes the window's picture before showing the error. The PDF export searches all top-level windows for the report header dialog again for each field it reads or writes.

Please remove this wasted work so that the user waits less. Both reports, the messages and what `DaneRaportuKZE` returns must stay the same; without a temporary folder the window's picture is simply no longer taken.

Both exports run on the interface thread, and the data gathering happens under `TKursorZajety`, so everything done there is time the user spends looking at an hourglass. I want to find the work in that stretch whose result nobody uses, and drop it without touching what the reports print. Three places qualify, and a fourth, smaller one sits in the loop over the labels.

The largest is in `CreateRaportKZE`. It calls `DaneRaportuKZE`, which ends by calling `WykresDoBitmapy21` for `Chart[1]` to `Chart[4]`, so each workbook export paints four pies into images. The description of the two reports gives the pies to the PDF only: the workbook holds the window's picture, the project data, the inputs, the curves, the week schedule and the sums. The four images are therefore painted, carried along in `d.Wykresy` and destroyed unread.

The absence of pies in the workbook is the assumption that the change rests on, so it deserves one look into `ZapiszRaportKZE` before merging. The data structure already says that an empty picture is left out, so four null images are a legal value for either builder. In the worst case the builder checks them and moves on.

The second place is the order of steps in the same function. `platform::KatalogTemp()` returns an empty string when `TMPDIR` names a missing folder, and the export then cannot succeed. The present code asks for the folder only after it has collected the texts, painted the pies and called `UslugiEksportu.Przechwyc` for the window's picture. All of that is discarded, because `przyczyna` is already set and `ZapiszRaportKZE` is skipped.

The third place is `PoleNaglowka`. Each call asks `QApplication::topLevelWidgets()` for a fresh list, and Qt builds that list by going through every widget of the process, not just the windows. `CreateRaportPdfKZE` calls it once for each of three fields before the details dialog and once for each again after it. In a program with many large windows, that means repeated walks over a big widget set to find the same dialog.

For the pies, I split the gathering in two. A local function, `DaneBezWykresow21`, collects everything except the pies, and `DaneRaportuKZE` becomes `ZapiszModel()`, that function and the loop over the charts. `CreateRaportKZE` calls `ZapiszModel()` and the local function directly. The function needs only public members of `TForm21`, so it can live in the unnamed namespace and no declaration elsewhere changes. `ZapiszModel` is private, so the two member functions keep calling it themselves.

The obvious alternative is a parameter on `DaneRaportuKZE` that says whether pies are wanted. That would change a public signature in the header for the benefit of one caller in this file. Keeping rendered pies between exports would be another way, but then something has to notice a new run, a language switch or a resized chart. Not painting them for the workbook needs no such bookkeeping.

For the missing folder, I move the test ahead of the gathering and return there. `ZapiszModel()` stays before the test, so `Model` is still brought up to date from the controls on that path, exactly as it is now. The one difference a caller can observe is that `Przechwyc` is not called when there is no folder. The message now has two places that show it, so its construction moves into `RamkaBleduSkoroszytu`, with the same title, the same language line and the same fallback texts. It asks `core::CzyPolski()` directly, which is where `d.Polski` gets its value as well.

For the header dialog, `PolaNaglowka` finds `Form38` once and returns its three fields together. The details dialog runs between reading and writing those fields, and a plain pointer kept across it could dangle if the header dialog were destroyed meanwhile. I therefore hold them as `QPointer<QLineEdit>`, which turns null in that case, and the existing null test then skips the field. A header dialog created while the details dialog is open would no longer be filled in, but start-up makes it, so I accept that.

The label loop must still visit each `QLabel`, because the report data carry all numbered labels. What it need not do is allocate a new string for the digits of each name. Reading them through `QStringView(n).sliced(5)` parses the same characters in place. The prefix test comes first, so the name always has at least five characters when it is sliced. This is a small gain next to the pies, but the loop moves into the new function anyway.

Take a workbook export with all four charts present and a valid temporary folder. Under the present lines `WykresDoBitmapy21` runs four times and `d.Wykresy` holds four images when `ZapiszRaportKZE` is called. Under the new lines it does not run at all on this path and `d.Wykresy` holds four null images, while the texts, the monthly table and `d.ObrazOkna` are filled as before. A label named "Label123" still gives key 123, and one named just "Label" still fails the conversion and is skipped.

Now take a PDF export with the header dialog present. If the user confirms the details, the present lines build the list of top-level windows six times, and the new lines build it once. If the user cancels, the count goes from three to one. The values offered and the values written back are the same in both versions, because the fields are still read and written at the same moments.

A test should pin the results rather than the speed. `DaneRaportuKZE` must still deliver four non-null pictures for a built window, since the PDF depends on them. With `TMPDIR` pointing at a missing folder, `CreateRaportKZE` must show one message carrying language line 2953, leave `OstatniRaportKZE` empty and not call a recording `Przechwyc`. A confirmed PDF export must put the answers into `Edit1` to `Edit3` of a dialog named `Form38`, and survive that dialog being deleted inside `PytajDane`.

I leave the copy of `Model` into `d.Okno` alone, because the report builders take a self-contained structure. I also keep gathering the PDF data before the document is opened, since the PDF does use the pies. Opening the document first would help only when its file cannot be created.

@@ -18,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
+
+#include <array>
 
 namespace energy {
 
@@ -36,12 +40,20 @@
     return ObrazWykresuKolowego(wykres->Tytul(), wykres->Seria(), wykres->sizeHint());
 }
 
-// The report header dialog, when start-up made it: its fields are the shared header.
-QLineEdit* PoleNaglowka(int n)
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("Form38")) return w->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n));
-    return nullptr;
+// The fields Edit1..Edit3 of the report header dialog, when start-up made it: they
+// are the shared header. One search serves all three, as listing the top-level
+// windows walks every widget of the program; a field that goes away turns null.
+using TPolaNaglowka = std::array<QPointer<QLineEdit>, 3>;
+TPolaNaglowka PolaNaglowka()
+{
+    TPolaNaglowka pola;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QLatin1String("Form38")) continue;
+        for (int i = 0; i < 3; ++i)
+            pola[static_cast<size_t>(i)] = w->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1));
+        break;
+    }
+    return pola;
 }
 
 TKomunikat Ramka(const QString& tytul, const QString& tekst, int linia = 0)
@@ -52,6 +64,48 @@
     if (linia) k.Linie << linia;
     k.Tekst = tekst;
     return k;
+}
+
+// The message of a workbook that could not be written, with its cause.
+TKomunikat RamkaBleduSkoroszytu(const QString& przyczyna)
+{
+    const QString domyslny = core::CzyPolski() ? QStringLiteral("Nie można zapisać raportu:")
+                                               : QStringLiteral("The report cannot be written:");
+    return Ramka(QStringLiteral("VY GRAF"),
+                 core::TekstJezyka(reports::kLiniaBleduSkoroszytu, domyslny) + QStringLiteral("\n") + przyczyna,
+                 reports::kLiniaBleduSkoroszytu);
+}
+
+// What both reports print, without the pies, which only the PDF needs and which
+// cost a rendering each. The window's Model must be up to date.
+TDaneRaportuKZE DaneBezWykresow21(const TForm21& okno, const QDateTime& chwila)
+{
+    TDaneRaportuKZE d;
+    d.Polski = core::CzyPolski();
+    d.IP = core::CzyIP();
+    d.Chwila = chwila;
+    d.Projekt = reports::NaglowekRaportu.Projekt;
+    d.Inwestor = reports::NaglowekRaportu.Inwestor;
+    d.Projektant = reports::NaglowekRaportu.Projektant;
+    d.Cisnienie = CisnienieObliczen;
+    d.Okno = okno.Model;
+    if (Form41) d.Okno41 = ModelKrzywej(TFormKrzywejModel::Rodzaj::Grzewcza, Form41->Edit);
+    if (Form42) d.Okno42 = ModelKrzywej(TFormKrzywejModel::Rodzaj::Chlodnicza, Form42->Edit);
+    // The labels as shown, so that the report prints what the window shows.
+    for (const QLabel* l : okno.findChildren<QLabel*>()) {
+        const QString n = l->objectName();
+        if (!n.startsWith(QLatin1String("Label"))) continue;
+        bool ok = false;
+        const int nr = QStringView(n).sliced(5).toInt(&ok);
+        if (ok) d.Etykiety[nr] = l->text();
+    }
+    for (int i = 0; i < 4; ++i)
+        if (const QComboBox* z = okno.ComboBoxZrodla[i + 2]) d.Zrodla[static_cast<size_t>(i)] = z->currentText();
+    if (okno.RadioButton[1]) d.PodpisCAV = okno.RadioButton[1]->text();
+    if (okno.RadioButton[2]) d.PodpisVAV = okno.RadioButton[2]->text();
+    d.Miesiace = BilansMiesieczny21;
+    d.AdresWww = reports::AdresWwwRaportow();
+    return d;
 }
 
 }  // namespace
@@ -97,31 +151,8 @@
 TDaneRaportuKZE TForm21::DaneRaportuKZE(const QDateTime& chwila)
 {
     ZapiszModel();
-    TDaneRaportuKZE d;
-    d.Polski = core::CzyPolski();
-    d.IP = core::CzyIP();
-    d.Chwila = chwila;
-    d.Projekt = reports::NaglowekRaportu.Projekt;
-    d.Inwestor = reports::NaglowekRaportu.Inwestor;
-    d.Projektant = reports::NaglowekRaportu.Projektant;
-    d.Cisnienie = CisnienieObliczen;
-    d.Okno = Model;
-    if (Form41) d.Okno41 = ModelKrzywej(TFormKrzywejModel::Rodzaj::Grzewcza, Form41->Edit);
-    if (Form42) d.Okno42 = ModelKrzywej(TFormKrzywejModel::Rodzaj::Chlodnicza, Form42->Edit);
-    // The labels as shown, so that the report prints what the window shows.
-    for (const QLabel* l : findChildren<QLabel*>()) {
-        const QString n = l->objectName();
-        bool ok = false;
-        const int nr = n.startsWith(QLatin1String("Label")) ? n.mid(5).toInt(&ok) : 0;
-        if (ok) d.Etykiety[nr] = l->text();
-    }
-    for (int i = 0; i < 4; ++i)
-        if (const QComboBox* z = ComboBoxZrodla[i + 2]) d.Zrodla[static_cast<size_t>(i)] = z->currentText();
-    if (RadioButton[1]) d.PodpisCAV = RadioButton[1]->text();
-    if (RadioButton[2]) d.PodpisVAV = RadioButton[2]->text();
-    d.Miesiace = BilansMiesieczny21;
+    TDaneRaportuKZE d = DaneBezWykresow21(*this, chwila);
     for (int i = 0; i < 4; ++i) d.Wykresy[static_cast<size_t>(i)] = WykresDoBitmapy21(Chart[i + 1]);
-    d.AdresWww = reports::AdresWwwRaportow();
     return d;
 }
 
@@ -132,20 +163,21 @@
     const QDateTime chwila = QDateTime::currentDateTime();
     const QString znacznik = reports::UstawZnacznikCzasuRaportu(chwila);
     platform::TKursorZajety kursor;
-    TDaneRaportuKZE d = DaneRaportuKZE(chwila);
+    ZapiszModel();
+    // Without a temporary folder nothing can be written: told before the data are gathered.
+    const QString folder = platform::KatalogTemp();
+    if (folder.isEmpty()) {
+        Pokaz(RamkaBleduSkoroszytu(QStringLiteral("TMPDIR: ") + qEnvironmentVariable("TMPDIR")));
+        return;
+    }
+    // The workbook prints no pies, so none are rendered for it.
+    TDaneRaportuKZE d = DaneBezWykresow21(*this, chwila);
     // The window's own picture: the clipboard and whatever covers the window stay out of it.
     if (UslugiEksportu.Przechwyc) d.ObrazOkna = UslugiEksportu.Przechwyc(this);
-    const QString folder = platform::KatalogTemp();
     const QString plik = folder + NazwaRaportuKZE(znacznik);
     QString przyczyna;
-    if (folder.isEmpty()) przyczyna = QStringLiteral("TMPDIR: ") + qEnvironmentVariable("TMPDIR");
-    if (!przyczyna.isEmpty() || !ZapiszRaportKZE(plik, d, &przyczyna)) {
-        Pokaz(Ramka(QStringLiteral("VY GRAF"),
-                    core::TekstJezyka(reports::kLiniaBleduSkoroszytu, d.Polski
-                                                                          ? QStringLiteral("Nie można zapisać raportu:")
-                                                                          : QStringLiteral("The report cannot be written:")) +
-                        QStringLiteral("\n") + przyczyna,
-                    reports::kLiniaBleduSkoroszytu));
+    if (!ZapiszRaportKZE(plik, d, &przyczyna)) {
+        Pokaz(RamkaBleduSkoroszytu(przyczyna));
         return;
     }
     OstatniRaportKZE = plik;
@@ -166,13 +198,14 @@
     QString projekt = reports::NaglowekRaportu.Projekt, etap, inwestor = reports::NaglowekRaportu.Inwestor,
             projektant = reports::NaglowekRaportu.Projektant;
     QString* pola[3] = {&projekt, &inwestor, &projektant};
-    for (int i = 0; i < 3; ++i)
-        if (const QLineEdit* e = PoleNaglowka(i + 1)) *pola[i] = e->text();
+    const TPolaNaglowka edycje = PolaNaglowka();
+    for (size_t i = 0; i < edycje.size(); ++i)
+        if (edycje[i]) *pola[i] = edycje[i]->text();
     if (!UslugiEksportu.PytajDane || !UslugiEksportu.PytajDane(projekt, etap, inwestor, projektant, polski)) return;
     // The answers go into the header dialog's fields, which are the shared header.
     reports::NaglowekRaportu = {projekt, inwestor, projektant};
-    for (int i = 0; i < 3; ++i)
-        if (QLineEdit* e = PoleNaglowka(i + 1)) e->setText(*pola[i]);
+    for (size_t i = 0; i < edycje.size(); ++i)
+        if (edycje[i]) edycje[i]->setText(*pola[i]);
     const QDateTime chwila = QDateTime::currentDateTime();
     const QString plik =
         UslugiEksportu.WybierzPlik ? UslugiEksportu.WybierzPlik(NazwaRaportuPdfKZE(chwila), polski) : QString();
